Some TarselLink tests can pass although the link raises a wrong event. A reply with the old toggle that is delivered as data goes unnoticed as long as the resend still happens, and nothing checks that the reply with the right toggle is delivered. The closing parts of the disconnect and cancel tests likewise miss a surplus or early event.

Sharpen these tests so that they pin down which events are raised, in what order and, for the two toggle replies, with which data. The link layer itself stays as it is, and no existing expectation is weakened.

The fixture keeps the link's events in order, but several of these tests consult only the end of that history. The clearest case is the stale reply in the toggle exchange. After it, the test expects the name of `f.Events.back()` to be `Data`, with a message saying that the reply was retried and not reported. The earlier exchange already left a `Data` event at the end, so a wrongly delivered stale reply would leave the same name there. The check cannot fail for the very fault its message describes.

The inputs make this concrete. The stale reply has toggle 0 and data `00`. With a correct link the last event stays the earlier `Data`, and the name check passes. With a link that delivers the stale reply and also sends the request again, a second `Data` event carrying `00` follows, and the name check still passes. `Sent.size()` is 4 in both situations, so that line does not separate them either. It catches only a link that delivers the reply instead of resending.

I want the whole list of names compared at that point: `Connected`, `Data` and nothing more. I also give the stale reply the data `00CD` and check that the last event still holds `00AB`. With the faulty link just described, the names would be `Connected`, `Data`, `Data` and the last data would be `00CD`, so both checks fail. The link judges the reply by its toggle, so other data in a well-formed frame should not change the outcome: a resend and no event.

The reply with toggle 1 has the opposite gap. Today the test only checks that `Toggle()` is 0 again after it, which a link could satisfy while losing the data. The reply should add exactly one `Data` event, and that event should carry `00`. This value differs from both `00AB` and `00CD`, so the check also identifies which reply was delivered. I keep the expected names in one local `QStringList` that grows with the exchange, because repeating a longer literal list at each step would hide what the step adds.

The same list serves the orderly disconnect. The comment there says that `Closed` waits for the device's own report, yet the test looks for `Closed` only after `ReportLineClosed`. A link that raised `Closed` as soon as it called `Disconnect` on the device would pass, and so would one that raised it twice. Comparing the history before and after the report settles both points. The full comparison includes what `Names().back()` established, so replacing that line loses nothing.

`GracefulDisconnectWaitsForTheReply` stops at the device's `Disconnect` call after the time-out. I carry it on to the line's closing: the time-out itself should add no event to the one `NoResponse`, and `Closed` should follow the device's report. `OnNoResponse` is one of the outcomes of a request, and the time-out here belongs to the disconnect frame, so a second one would be wrong. `HardDisconnectWhileWaiting` does reach `Closed`, but checks only the last name there. Its history should be `NoResponse` followed by `Closed`, and the link should no longer count as connected in either test.

The cancelled connect needs one more check at its end. After the slave answers the disconnect frame, the test confirms `Abandon` and the unconnected state, but does not look at the events again. `Cancel` promises that no event follows, and the abandoning is the last moment at which one could slip out, so the list must still be empty there.

I considered clearing `Events` before each step and checking only what the step adds. That works too, but it throws away the history that the fixture is meant to provide, and an event raised between two steps would be easy to clear by accident. A change to `Names` would not help either, since it already returns all events and the fault lies in asking only for the last. The link layer needs no change, because these expectations describe its intended behaviour.

@@ -135,12 +135,19 @@
     // Index 3 is the code byte as long as no address byte before it is stuffed. 0x65 is 0x45 with
     // the toggle bit 0x20.
     EXPECT_EQ(static_cast<std::uint8_t>(f.Device->LastSent()[3]), 0x65);
-    // Toggle 0 belongs to the exchange before. The link sends its request again, so the last event
-    // is still the earlier Data.
-    f.Device->Inject(SlaveFrame(1, 5, 0, Hex("00")));
-    EXPECT_EQ(f.Events.back().Name, QStringLiteral("Data")) << "a reply with the old toggle was retried, not reported";
+    // Toggle 0 belongs to the exchange before. The link sends its request again and raises no
+    // event. The last event was a Data already, so its name alone would not show a delivery: the
+    // whole history is compared, and the stale reply has data of its own.
+    f.Device->Inject(SlaveFrame(1, 5, 0, Hex("00CD")));
+    QStringList expected{QStringLiteral("Connected"), QStringLiteral("Data")};
+    EXPECT_EQ(f.Names(), expected) << "a reply with the old toggle must be retried, not delivered";
+    EXPECT_EQ(f.Events.back().Data, Hex("00AB"));
     EXPECT_EQ(f.Device->Sent.size(), 4u);  // connect, two requests, one resend
+    // The reply to the resend has the right toggle and is delivered, once.
     f.Device->Inject(SlaveFrame(1, 5, 1, Hex("00")));
+    expected << QStringLiteral("Data");
+    EXPECT_EQ(f.Names(), expected);
+    EXPECT_EQ(f.Events.back().Data, Hex("00"));
     EXPECT_EQ(f.Link.Toggle(), 0);
 
     // A disconnect resets the toggle and ends in OnClosed when the device reports it.
@@ -150,8 +157,10 @@
     // The reply to the disconnect frame makes the link close the device, but Closed waits for the
     // device's own report.
     EXPECT_EQ(f.Device->Calls.back(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(f.Names(), expected) << "Closed came before the device reported it";
     f.Device->ReportLineClosed();
-    EXPECT_EQ(f.Names().back(), QStringLiteral("Closed"));
+    expected << QStringLiteral("Closed");
+    EXPECT_EQ(f.Names(), expected);
     EXPECT_FALSE(f.Link.IsConnected());
 }
 
@@ -231,6 +240,12 @@
     EXPECT_EQ(static_cast<std::uint8_t>(f.Device->LastSent()[3]), 0x41);
     f.Timer->Fire();  // any frame or a time-out ends the disconnect
     EXPECT_EQ(f.Device->Calls.back(), QStringLiteral("Disconnect"));
+    // This time-out belongs to the disconnect frame and not to a request, so it raises no second
+    // NoResponse. Closed comes with the device's report.
+    EXPECT_EQ(f.Names(), QStringList{QStringLiteral("NoResponse")});
+    f.Device->ReportLineClosed();
+    EXPECT_EQ(f.Names(), (QStringList{QStringLiteral("NoResponse"), QStringLiteral("Closed")}));
+    EXPECT_FALSE(f.Link.IsConnected());
 }
 
 TEST(TarselLink, HardDisconnectWhileWaiting)
@@ -246,7 +261,9 @@
     EXPECT_EQ(f.Device->Calls.back(), QStringLiteral("CloseAndReport"));
     EXPECT_FALSE(f.Timer->IsActive());
     f.Device->ReportLineClosed();
-    EXPECT_EQ(f.Names().back(), QStringLiteral("Closed"));
+    // The request was ended before, so the report adds Closed alone.
+    EXPECT_EQ(f.Names(), (QStringList{QStringLiteral("NoResponse"), QStringLiteral("Closed")}));
+    EXPECT_FALSE(f.Link.IsConnected());
 }
 
 TEST(TarselLink, ConnectFailures)
@@ -307,6 +324,8 @@
     EXPECT_EQ(static_cast<std::uint8_t>(f.Device->LastSent()[3]), 0x41);
     f.Device->Inject(SlaveFrame(1, 1, 0, {}));
     EXPECT_EQ(f.Device->Calls.back(), QStringLiteral("Abandon"));
+    // Whoever cancelled expects no event, not even when the device is let go.
+    EXPECT_TRUE(f.Events.empty());
     EXPECT_FALSE(f.Link.IsConnected());
 }
 
